When the simulator refuses a setting, the caller cannot find out why. An unsupported sample rate, buffer size or USB latency is dropped silently, so a test carries on with the old value. A refused clock stall, clock ppm, input signal, meter pin or firmware text returns a bare false. A failed start says only "unsupported sample rate or buffer size", without the value. In each of these cases error() should name the cause: the offending value and what is accepted, or that no stream is running. What is accepted or refused must stay the same.

The setters for sample rate, buffer size and USB latency share one pattern today. They take the lock, test the value, and store it only when the test passes. When it fails, nothing happens, and the comment above them says so: the value is ignored without an error. All three return void, so a caller has no sign that the setting did not change.

The functions that return bool are only a little better. stallClock returns false when no clock runs. setClockPpm, setInputSignal and pinMeter return false for a value out of range, and setFirmwareText does so when firmwareFromText rejects the text. The caller learns that something was refused, but neither the limit nor the value. A failing test that asserts on such a result prints just "false".

start has the opposite problem: it records a message, but the message covers two settings at once. A configuration with a bad rate and one with a bad buffer size both end in "unsupported sample rate or buffer size". The device index check just above it does this properly, since it gives the value and the range 0 to 15. I want the other refusals to read like that one.

The natural channel is error(). It is already public, it already returns the recorded text under the lock, and callers already print it: the wide device benchmark writes it to stderr. Changing the void setters to return bool would be more direct, but that changes the declared interface, and this work does not need it. Throwing would break callers that today pass a bad value and carry on.

A trace message would be another way, but on POSIX a trace appears only when tracing is switched on, and a test cannot easily put it into its own failure text. With error(), the test author can append the reason to an assertion in the same way as after a failed start.

Take setSampleRate(32000) on a simulator running at 48000. 32000 is a multiple of neither 44100 nor 48000, so the present code leaves the rate at 48000, and error() returns whatever it held before, which is normally an empty string after a clean start. With the change the rate still stays at 48000, but error() returns "sample rate 32000 is not a multiple of 44100 or 48000 from 44100 to 192000". The wording gives a lower bound on purpose, because 0 is a multiple of both and a text without that bound would be wrong for it.

For start, take a configuration with rate 32000 and buffer size 8. Today the message is the bare general one. Afterwards it is the same text followed by a colon, the sentence about the rate, a semicolon and "buffer size 8 is outside 16 to 2048". I check both values before returning, so that somebody with two mistakes does not have to run twice to find the second. The old words stay at the front, so anything that looks for them inside the message still finds them, although a comparison with the whole string would now differ.

The texts should not drift away from the checks. The rate limit 192000 and the smallest buffer 16 are literals inside the two predicates, and repeating them in messages would invite exactly that. I therefore give both a name in an unnamed namespace and use the names in the predicates and in the texts. The other bounds already have names: kMaxBlockFrames, kMaxUsbLatency, kMinClockPpm, kMaxClockPpm, kMaxSimChannels and MeterBlock::kCount. The last two are counts, so the highest accepted index is one less, which gives 63 for inputs and 191 for meters.

Most range messages have the same shape, so one small function builds them, and the device index message can use it too. Its output for that case is character for character what start produces now. The arguments are int64_t, because the values include both uint32_t and a negative lower bound of -100000, and every one of them fits without wrapping.

Locking needs some care. error is a std::string read under the mutex, so it must also be written under it. setClockPpm, setInputSignal and pinMeter test their argument before any lock is taken, so a helper that takes the lock, stores the text and returns false fits them directly. stallClock already holds the mutex when it finds no running clock. std::mutex is not recursive, so calling the helper there would be undefined behaviour and in practice probably a deadlock; stallClock assigns the text itself.

For the three void setters I move the test in front of the lock. The predicates look only at their argument and at constants, so they need no protection, and the refusal path can then use the same helper. On the accepting path the store still happens under the lock. For setFirmwareText, the refusal returns before setFirmware is called, so the stored bytes are untouched as before. Its message gives the length of the text and the ten bytes allowed, because length is the only reason firmwareFromText has to fail.

The lifetime of the message has to be clear. An accepted setting does not clear it, much like errno, because clearing it would let a later harmless call wipe out the reason for an earlier failure. start clears the message once it is past its check for an already started simulator, so a refusal from before a start does not survive into it. The consequence is that a non-empty error() on a running simulator no longer means that start failed. The return value of start remains the sign for that, and I write this rule next to error().

A test should cover each refusal once. It calls setSampleRate(32000), setBufferSize(8) and setUsbLatency(0), and after each one checks that status() still has the old value and that error() contains the refused number. It does the same for setClockPpm(200000), setInputSignal(64, ...), pinMeter(192, 0) and an eleven-character firmware text, and calls stallClock without a stream. It also pins down the edges that must still pass without touching the message: buffer sizes 16 and 2048, input 63 and meter 191.

For start, one test with both values wrong checks that both numbers appear, and one with only the buffer wrong checks that the rate is not mentioned. The set of configurations that start refuses stays the same, since the same two predicates decide. What still has to be checked is whether any existing test compares the whole old message, and whether the control commands that call pinMeter want to pass the new text on. Neither is needed for this to work.

@@ -31,14 +31,44 @@
 }
 } // namespace detail
 
+namespace {
+// Limits that the checks below share with the texts of the refusals.
+constexpr uint32_t kMaxSampleRate = 192000;
+constexpr uint32_t kMinBlockFrames = 16;
+
+// The text for a value outside a range; `low` and `high` are themselves accepted.
+std::string outsideRange(const char* what, int64_t value, int64_t low, int64_t high) {
+    return std::string(what) + " " + std::to_string(value) + " is outside " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The lower bound is named because 0 is a multiple of both base rates and is refused too.
+std::string sampleRateRefusal(uint32_t hz) {
+    return "sample rate " + std::to_string(hz) +
+           " is not a multiple of 44100 or 48000 from 44100 to " + std::to_string(kMaxSampleRate);
+}
+
+std::string bufferSizeRefusal(uint32_t samples) {
+    return outsideRange("buffer size", samples, kMinBlockFrames, kMaxBlockFrames);
+}
+
+// Records for error() why a setting was refused. The result is always false, for the setter to
+// return. The caller must not hold the lock, which is taken here.
+bool refuse(Simulator::Impl& d, const std::string& why) {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    d.error = why;
+    return false;
+}
+} // namespace
+
 // Accepts whole multiples of 44100 or 48000 up to 192000: 88200 and 96000 pass, 32000 fails. The
 // hz > 0 test is needed because 0 is a multiple of both.
 bool isSupportedSampleRate(uint32_t hz) {
-    return hz > 0 && hz <= 192000 && (hz % 44100 == 0 || hz % 48000 == 0);
+    return hz > 0 && hz <= kMaxSampleRate && (hz % 44100 == 0 || hz % 48000 == 0);
 }
 
 bool isSupportedBufferSize(uint32_t samples) {
-    return samples >= 16 && samples <= kMaxBlockFrames;
+    return samples >= kMinBlockFrames && samples <= kMaxBlockFrames;
 }
 
 bool isSupportedUsbLatency(uint32_t frames) {
@@ -167,11 +197,17 @@
         return true;
     d.error.clear();
     if (d.config.index < 0 || d.config.index > 15) {
-        d.error = "device index " + std::to_string(d.config.index) + " is outside 0 to 15";
+        d.error = outsideRange("device index", d.config.index, 0, 15);
         return false;
     }
-    if (!isSupportedSampleRate(d.sampleRate) || !isSupportedBufferSize(d.bufferSize)) {
-        d.error = "unsupported sample rate or buffer size";
+    // Both values are checked before giving up, so that one message names all there is to correct.
+    std::string why;
+    if (!isSupportedSampleRate(d.sampleRate))
+        why = sampleRateRefusal(d.sampleRate);
+    if (!isSupportedBufferSize(d.bufferSize))
+        why += (why.empty() ? "" : "; ") + bufferSizeRefusal(d.bufferSize);
+    if (!why.empty()) {
+        d.error = "unsupported sample rate or buffer size: " + why;
         return false;
     }
     if (!d.wake.valid()) {
@@ -214,6 +250,9 @@
     d.closeTransport();
 }
 
+// The last message recorded by a failed start or a refused setting. An accepted setting leaves it
+// in place, and starting a stopped simulator clears it, so only the result of start() tells
+// whether the start failed.
 std::string Simulator::error() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     return impl_->error;
@@ -303,8 +342,11 @@
 // late ticks instead of catching up.
 bool Simulator::stallClock(uint32_t ms) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (!impl_->clock.running())
+    if (!impl_->clock.running()) {
+        // The lock is already held here, so the message is stored without refuse().
+        impl_->error = "cannot stall the clock: no stream is running";
         return false;
+    }
     impl_->clock.stallOnce(ms);
     return true;
 }
@@ -313,7 +355,7 @@
 // keep their times.
 bool Simulator::setClockPpm(int32_t ppm) {
     if (ppm < kMinClockPpm || ppm > kMaxClockPpm)
-        return false;
+        return refuse(*impl_, outsideRange("clock ppm", ppm, kMinClockPpm, kMaxClockPpm));
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->clockPpm = ppm;
     impl_->clock.setPpm(ppm);
@@ -330,14 +372,15 @@
 // the current model lacks.
 bool Simulator::setInputSignal(uint32_t input, const InputSignal& signal) {
     if (input >= kMaxSimChannels)
-        return false;
+        return refuse(*impl_, outsideRange("input", input, 0, kMaxSimChannels - 1));
     impl_->mix.inputs.setSignal(input, signal);
     return true;
 }
 
 bool Simulator::pinMeter(uint32_t index, int32_t value) {
     if (index >= MeterBlock::kCount)
-        return false;
+        return refuse(*impl_,
+                      outsideRange("meter index", index, 0, int64_t(MeterBlock::kCount) - 1));
     impl_->meters.pin(index, value);
     return true;
 }
@@ -474,24 +517,33 @@
     impl_->profile.outputs = std::min(outputs, kMaxSimChannels);
 }
 
-// An unsupported rate is ignored without an error; the same holds for buffer size and USB latency
-// below.
+// An unsupported rate leaves the current one in place, and error() then says what is accepted; the
+// same holds for buffer size and USB latency below.
 void Simulator::setSampleRate(uint32_t hz) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (isSupportedSampleRate(hz))
-        impl_->sampleRate = hz;
+    if (!isSupportedSampleRate(hz)) {
+        refuse(*impl_, sampleRateRefusal(hz));
+        return;
+    }
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->sampleRate = hz;
 }
 
 void Simulator::setBufferSize(uint32_t samples) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (isSupportedBufferSize(samples))
-        impl_->bufferSize = samples;
+    if (!isSupportedBufferSize(samples)) {
+        refuse(*impl_, bufferSizeRefusal(samples));
+        return;
+    }
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->bufferSize = samples;
 }
 
 void Simulator::setUsbLatency(uint32_t frames) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (isSupportedUsbLatency(frames))
-        impl_->usbLatency = frames;
+    if (!isSupportedUsbLatency(frames)) {
+        refuse(*impl_, outsideRange("USB latency", frames, 1, kMaxUsbLatency));
+        return;
+    }
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->usbLatency = frames;
 }
 
 void Simulator::setFirmware(const uint8_t bytes[kFirmwareVersionBytes]) {
@@ -503,7 +555,9 @@
 bool Simulator::setFirmwareText(const std::string& text) {
     uint8_t bytes[kFirmwareVersionBytes];
     if (!firmwareFromText(text, bytes))
-        return false;
+        return refuse(*impl_, "firmware text of " + std::to_string(text.size()) +
+                                  " bytes is longer than the " +
+                                  std::to_string(kFirmwareVersionBytes) + " allowed");
     setFirmware(bytes);
     return true;
 }
